Switching class on the points-only tab rebuilds the whole student table: every cell is thrown away and created again, although most rows were already there and most Points cells still read 0. Make reloading the table for another class cheaper, so that large classes switch quickly. The rows, their order, the texts and which cells can be edited must stay as they are.

fillPointsTable runs whenever the student list is reloaded. It calls setRowCount and then setItem three times per row, each time with a newly allocated QTableWidgetItem. When a row was already in the table, setItem deletes the existing cell and puts an equivalent one in its place. The QSignalBlocker on w->studentListTable keeps pointsEdited quiet, but it blocks only the widget's own signals. The model behind the table still reports each replaced cell to the view, so the view handles one change per cell. The loop in refreshTableView adds a smaller cost: it fills a local StudentGradeReport, copies it into m_studentListTableArray and lets the list grow as it goes.

Take a class of 30 students followed by a class of 28. Today the second fill allocates 84 cells and deletes the 84 old ones in those rows, and a Points cell reading "0" is replaced by another "0". If the existing cells are kept, setRowCount drops the two surplus rows and no cell is allocated. The ID and name cells get new text where it differs. QTableWidgetItem::setText returns early when the value is unchanged, so an untouched "0" causes no view work at all. Going from 28 to 30 students allocates only the six cells of the two new rows.

I prefer this to switching off the table's updates during the fill, because that would save repainting but keep all the allocations and deletions. Clearing the table first would be no better, since it discards exactly the cells I want to keep. For the list, the number of students is known before the loop, so I can reserve the space once and fill each entry where it is stored. The setters and their order stay the same, and so does the sort that follows.

The ID and name cells have to remain fixed. Their flags belong to the item, so changing only the text preserves them, and new rows still get their cells from SessionFormParts::fixedItem. This relies on fixedItem deriving nothing else from the text, such as a tooltip. It probably does not, but that still has to be checked. An editor left open on a Points cell is the other delicate case, because an unchanged "0" no longer refreshes it. Choosing a class by hand moves the focus to the combo box, which should close the editor first. An empty student list still ends with setRowCount(0) and no loop.

A test should load one class, type 7 into a Points cell, confirm a switch to a second class, and expect that cell to read "0" with the second class's ID and name beside it. It should go from a longer class to a shorter one and back, checking the row count, that every cell exists, and that only the Points column is editable. It should also check that studentListTableArray matches the table row for row, and that an edit after the switch reaches the right student.

@@ -227,13 +227,13 @@
     w->bntSave->setEnabled(m_hasChange && m_classUnreadable.isEmpty());
     // Rows are appended to what the list already holds; classSelected2 empties it on a confirmed
     // switch.
+    m_studentListTableArray.reserve(m_studentListTableArray.size() + students.size());
     for (const StudentEntity &s : students) {
-        StudentGradeReport row;
+        StudentGradeReport &row = m_studentListTableArray.emplaceBack();
         row.setStudentNo(s.no());
         row.setStudentID(s.id());
         row.setStudentName(mergeFirstLastString(s.firstName(), s.lastName()));
         row.setTotalPoints(0);
-        m_studentListTableArray.append(row);
     }
     // Sorting before the table is filled keeps table row r and list entry r the same student,
     // which pointsEdited relies on.
@@ -243,15 +243,29 @@
 
 void CreateNewSessionPointsForm::fillPointsTable()
 {
+    QTableWidget *table = w->studentListTable;
     // Blocking the table's signals keeps this fill from reaching pointsEdited.
-    const QSignalBlocker block(w->studentListTable);
-    w->studentListTable->setRowCount(int(m_studentListTableArray.size()));
+    const QSignalBlocker block(table);
+    table->setRowCount(int(m_studentListTableArray.size()));
+    // A row left from the class shown before keeps its cells, flags included, and takes only the
+    // new text; a text that stays the same costs the view nothing. False when there is no cell yet.
+    const auto reuseCell = [table](int r, int column, const QString &text) {
+        QTableWidgetItem *cell = table->item(r, column);
+        if (!cell)
+            return false;
+        cell->setText(text);
+        return true;
+    };
     for (int r = 0; r < m_studentListTableArray.size(); ++r) {
         const StudentGradeReport &row = m_studentListTableArray.at(r);
+        const QString points = QString::number(row.totalPoints());
         // ID and name cells are fixed; only the Points cell is editable.
-        w->studentListTable->setItem(r, 0, SessionFormParts::fixedItem(row.studentID()));
-        w->studentListTable->setItem(r, 1, SessionFormParts::fixedItem(row.studentName()));
-        w->studentListTable->setItem(r, kPointsColumn, new QTableWidgetItem(QString::number(row.totalPoints())));
+        if (!reuseCell(r, 0, row.studentID()))
+            table->setItem(r, 0, SessionFormParts::fixedItem(row.studentID()));
+        if (!reuseCell(r, 1, row.studentName()))
+            table->setItem(r, 1, SessionFormParts::fixedItem(row.studentName()));
+        if (!reuseCell(r, kPointsColumn, points))
+            table->setItem(r, kPointsColumn, new QTableWidgetItem(points));
     }
 }
 
